The reference-system tests leave several promises of the reference classes unchecked. The receiving item ignores the interval of a change, nothing covers a dependent that sends a message of its own while it is being told, and explicit release of references and post-patch procedures during cloning have no cases. Regressions there would pass unnoticed.

Please extend this test file to cover these behaviours. Also pin down dependent order after re-referencing, re-setting a slot to the target it holds, refused references over an occupied slot, and deletion of a target in the middle of a chain. Keep the existing checks as they are.

The weakest spot is the receiving side of the test double. Item::NotifyRefChanged takes its Interval parameter without a name, so the value is discarded on arrival. It writes the receiver, the sender and the message number to the journal and copies the part into lastPart. A notification that lost or replaced its interval on the way up would therefore look exactly like a correct one.

I want Item to remember the interval the same way it remembers the part, in a lastInterval member. The alternative is to put the interval into the journal text, but every expected message string would then have to change, and those strings are the existing checks. A separate member leaves strings such as "a<leaf:80" untouched and is only read where the interval matters.

A concrete input shows the gap. Suppose leaf sends Interval(10, 20) with PART_GEOM and REFMSG_CHANGE while a references leaf and top references a. Under the present code, a and top log a line each and store PART_GEOM, and the bounds 10 and 20 are gone. With the new member, both a->lastInterval and top->lastInterval must equal Interval(10, 20), so the test covers the direct dependent and the propagated one.

The second need is a dependent that speaks while it is being told. NotifyDependents promises that such a message starts a notification of its own, which reaches everyone again, and a look-at controller relies on a related path. Item can only answer at present, so no test can reach that case. I give it an ownMessage field that is zero by default, which means every existing item behaves as before.

When ownMessage is set and the incoming message is REFMSG_CHANGE, the item calls NotifyDependents with PART_TM before it returns its answer. The condition on REFMSG_CHANGE keeps the item from sending anything while it handles a deletion. I use REFMSG_NODE_NAMECHANGE in the test because its value, 0xE9, prints as 233 and is easy to tell apart from 80 in the journal.

With leaf below relay and relay below top, one change from leaf should give "relay<leaf:80", then "top<relay:233", then "top<relay:80". If the inner call shared its record of told makers with the outer one, the last line would be missing. Because the outer message arrives last, top->lastPart has to end as PART_GEOM. When relay answers REF_STOP, only the first two lines remain and lastPart is PART_TM, which shows that stopping the outer message does not swallow the inner one.

The order of dependents deserves a direct check as well. The contract is the order in which makers started to reference the target, so a maker that drops leaf and references it again belongs at the end. I compare GetDependents before and after, then let a hold leaf in two slots and send a change. The journal must read "b<leaf:80", "a<leaf:80", with a told once. I do not assert which of a's two entries would go if it dropped one, because the contract does not settle that clearly.

On the deletion side, the existing case deletes a target that has dependents but holds nothing itself. I add a target in the middle, with a above it and an auto-deleted child below it. DeleteMe is declared to send the message, detach both sides and then delete, so the expected journal is "a<mid:32", "child deleted", "mid deleted". I keep a free of dependents of its own, so the test does not depend on whether the deletion message travels further up.

For automatic deletion, the risky input is a slot that is set to the target it already holds. After owner drops slot 0, slot 1 is the only thing keeping shared alive. Code that released the old target before registering the new one would destroy shared at that moment. The test repeats the reference and expects Item::live to stay at 3 and shared to have one dependent. I leave the return value alone, since the surviving target is what matters here.

Explicit release gets its own cases. DeleteReference on one slot must clear the slot and delete an unshared item, and DeleteAllRefsFromMe must do this for the remaining slots while a node that is never auto-deleted survives with no dependents. For MaybeAutoDelete I check both reasons to do nothing, a held item and a node without dependents. After that, the item is taken out with deleteOld false and must go when it is asked again.

The cycle test checks refusal only against an empty slot, where c->refs[0] is null before and after. That cannot show whether a refused ReplaceReference damages an occupied slot. I put an item called old into the slot, repeat the refused call and require that old is still there with one dependent. Then b drops c, and the same call has to succeed, because a no longer depends on c. This second half guards against a check that refuses too much. The cleanup that follows still works, since deleting a clears the slot in c.

Cloning needs a class whose link is a plain pointer, not a reference, because that is the case AddPostPatchProc exists for. Linked copies the pointer as it stands and registers a procedure that replaces it when the remap directory knows a copy. In the test, first links to second, which is cloned later, and second links to outside, which is not cloned at all. Before Backpatch, firstCopy->link is still second. Afterwards it must be secondCopy, while secondCopy->link stays outside. I call Backpatch explicitly on a RemapDir, so I need no assumption about whether CloneRefHierarchy runs it.

A last cloning case enters a mapping by hand before the clone is made. With shared mapped to other, the copy of x must reference other, and Item::live must be 5: root, x, shared, other and the copy. A count of 6 would mean that shared was copied needlessly. The same case fixes the two null answers, FindMapping for an unknown target and CloneRef for a null one.

Every new case has to end with no live items, because TearDown demands that Item::live is zero. Nodes are therefore deleted explicitly, while plain items go when their last reference is dropped, through MaybeAutoDelete or through DeleteMe. The expectations rest on the declared contract of the reference classes; I should still run the whole suite, since the order in which references are released internally is probably ascending by slot but is not something these cases should assume. That is why the DeleteAllRefsFromMe case has only one item that can be deleted.

@@ -1,5 +1,6 @@
 // The reference system of the host SDK stand-in: notification order and propagation, target
-// deletion, automatic deletion of unreferenced targets, cycles and cloning.
+// deletion, automatic deletion of unreferenced targets, explicit release, cycles, cloning and
+// post-patch procedures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,13 @@
   int NumRefs() override { return 3; }
   RefTargetHandle GetReference(int i) override { return refs[i]; }
   void SetReference(int i, RefTargetHandle t) override { refs[i] = t; }
-  RefResult NotifyRefChanged(const Interval&, RefTargetHandle target, PartID& part,
+  RefResult NotifyRefChanged(const Interval& changeInt, RefTargetHandle target, PartID& part,
                              RefMessage msg, BOOL) override {
     std::string from = target ? static_cast<Item*>(target)->name : "?";
     if (journal) journal->push_back(name + "<" + from + ":" + std::to_string(msg));
     lastPart = part;
+    lastInterval = changeInt;
+    if (ownMessage && msg == REFMSG_CHANGE) NotifyDependents(changeInt, PART_TM, ownMessage);
     if (msg == REFMSG_TARGET_DELETED) {
       // The slot is still set while the message is handled.
       sawSlotSetOnDelete = FindRef(target) >= 0;
@@ -48,6 +51,8 @@
   RefResult answer;
   RefTargetHandle refs[3] = {nullptr, nullptr, nullptr};
   PartID lastPart = 0;
+  Interval lastInterval;
+  RefMessage ownMessage = 0;  // when set, sent to the dependents while a change is handled
   bool sawSlotSetOnDelete = false;
   static int live;
 };
@@ -59,6 +64,29 @@
   using Item::Item;
   bool AutoDelete() override { return false; }
   SClass_ID SuperClassID() override { return BASENODE_CLASS_ID; }
+};
+
+// An item with a link that is no reference. A copy links to the copy of the linked item when the
+// same operation makes one, and to the original otherwise.
+class Linked : public Item {
+ public:
+  using Item::Item;
+  ReferenceTarget* Clone(RemapDir& remap) override {
+    auto* c = new Linked(name + "'");
+    BaseClone(this, c, remap);
+    for (int i = 0; i < 3; ++i)
+      if (refs[i]) c->ReplaceReference(i, remap.CloneRef(refs[i]));
+    c->link = link;
+    remap.AddPostPatchProc(&Linked::patchLink, c);
+    return c;
+  }
+  RefTargetHandle link = nullptr;
+
+ private:
+  static void patchLink(RemapDir& remap, void* data) {
+    auto* c = static_cast<Linked*>(data);
+    if (RefTargetHandle copy = remap.FindMapping(c->link)) c->link = copy;
+  }
 };
 
 class MaxSdkRefs : public ::testing::Test {
@@ -90,6 +118,10 @@
   leaf->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, NOTIFY_ALL, FALSE);
   EXPECT_EQ(log, (std::vector<std::string>{"a<leaf:80", "b<leaf:80"}));
   EXPECT_EQ(a->lastPart, PART_ALL);
+  // The interval of the change travels with the message.
+  leaf->NotifyDependents(Interval(10, 20), PART_GEOM, REFMSG_CHANGE);
+  EXPECT_EQ(a->lastInterval, Interval(10, 20));
+  EXPECT_EQ(top->lastInterval, Interval(10, 20));
   EXPECT_EQ(PART_ALL, PartID(intptr_t(-2147469313)));
   for (Item* i : {static_cast<Item*>(top), static_cast<Item*>(a), static_cast<Item*>(b),
                   static_cast<Item*>(leaf)})
@@ -117,6 +149,48 @@
   for (Item* i : {static_cast<Item*>(above), static_cast<Item*>(top), static_cast<Item*>(a),
                   static_cast<Item*>(b), static_cast<Item*>(leaf)})
     i->DeleteMe();
+}
+
+TEST_F(MaxSdkRefs, DependentsAreListedInTheOrderTheyStartedToReference) {
+  auto* leaf = new Anchor("leaf");
+  auto* a = new Anchor("a");
+  auto* b = new Anchor("b");
+  a->ReplaceReference(0, leaf);
+  b->ReplaceReference(0, leaf);
+  EXPECT_EQ(leaf->GetDependents(), (std::vector<ReferenceMaker*>{a, b}));
+  // A dependent that lets go and starts again comes last.
+  a->DeleteReference(0);
+  a->ReplaceReference(1, leaf);
+  EXPECT_EQ(leaf->GetDependents(), (std::vector<ReferenceMaker*>{b, a}));
+  // Two slots, one message.
+  a->ReplaceReference(2, leaf);
+  leaf->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+  EXPECT_EQ(log, (std::vector<std::string>{"b<leaf:80", "a<leaf:80"}));
+  a->DeleteMe();
+  b->DeleteMe();
+  leaf->DeleteMe();
+}
+
+TEST_F(MaxSdkRefs, AMessageSentWhileBeingToldIsANotificationOfItsOwn) {
+  auto* leaf = new Anchor("leaf");
+  auto* relay = new Anchor("relay");
+  auto* top = new Anchor("top");
+  relay->ReplaceReference(0, leaf);
+  top->ReplaceReference(0, relay);
+  relay->ownMessage = REFMSG_NODE_NAMECHANGE;
+  leaf->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+  // top hears relay's own message and still hears the change afterwards.
+  EXPECT_EQ(log, (std::vector<std::string>{"relay<leaf:80", "top<relay:233", "top<relay:80"}));
+  EXPECT_EQ(top->lastPart, PART_GEOM);
+  // Stopping the change does not stop the message relay sent itself.
+  log.clear();
+  relay->answer = REF_STOP;
+  leaf->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+  EXPECT_EQ(log, (std::vector<std::string>{"relay<leaf:80", "top<relay:233"}));
+  EXPECT_EQ(top->lastPart, PART_TM);
+  top->DeleteMe();
+  relay->DeleteMe();
+  leaf->DeleteMe();
 }
 
 TEST_F(MaxSdkRefs, StopEndsPropagationAndSuperClassFilters) {
@@ -152,6 +226,15 @@
   EXPECT_EQ(a->refs[2], nullptr);
   EXPECT_EQ(b->refs[1], nullptr);
   EXPECT_EQ(a->FindRef(target), -1);
+  // A target in the middle also lets go of what it holds itself.
+  log.clear();
+  auto* mid = new Anchor("mid");
+  auto* child = new Item("child");
+  mid->ReplaceReference(0, child);
+  a->ReplaceReference(0, mid);
+  mid->DeleteMe();
+  EXPECT_EQ(log, (std::vector<std::string>{"a<mid:32", "child deleted", "mid deleted"}));
+  EXPECT_EQ(a->refs[0], nullptr);
   a->DeleteMe();
   b->DeleteMe();
 }
@@ -166,6 +249,10 @@
   // One of two references dropped: still alive.
   owner->ReplaceReference(0, nullptr);
   EXPECT_EQ(Item::live, 3);
+  // Setting the slot to the target it holds already keeps it as well.
+  owner->ReplaceReference(1, shared);
+  EXPECT_EQ(Item::live, 3);
+  EXPECT_EQ(shared->NumDependents(), 1);
   // Replacing the last one deletes it, and its own target with it.
   auto* fresh = new Item("fresh");
   owner->ReplaceReference(1, fresh);
@@ -180,6 +267,40 @@
   log.clear();
   owner->DeleteMe();
   EXPECT_EQ(log, (std::vector<std::string>{"fresh deleted", "owner deleted"}));
+}
+
+TEST_F(MaxSdkRefs, DroppingReferencesSinglyOrTogetherReleasesTheTargets) {
+  auto* owner = new Anchor("owner");
+  auto* first = new Item("first");
+  auto* node = new Anchor("node");
+  auto* last = new Item("last");
+  owner->ReplaceReference(0, first);
+  owner->ReplaceReference(1, node);
+  owner->ReplaceReference(2, last);
+  owner->DeleteReference(0);
+  EXPECT_EQ(owner->refs[0], nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"first deleted"}));
+  owner->DeleteAllRefsFromMe();
+  EXPECT_EQ(owner->refs[1], nullptr);
+  EXPECT_EQ(owner->refs[2], nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"first deleted", "last deleted"}));
+  EXPECT_EQ(node->NumDependents(), 0);  // released, but never auto-deleted
+  node->DeleteMe();
+  owner->DeleteMe();
+}
+
+TEST_F(MaxSdkRefs, MaybeAutoDeleteSparesHeldTargetsAndNodes) {
+  auto* owner = new Anchor("owner");
+  auto* held = new Item("held");
+  owner->ReplaceReference(0, held);
+  held->MaybeAutoDelete();   // has a dependent
+  owner->MaybeAutoDelete();  // has none, but is a node
+  EXPECT_TRUE(log.empty());
+  owner->ReplaceReference(0, nullptr, FALSE);
+  EXPECT_TRUE(log.empty());
+  held->MaybeAutoDelete();
+  EXPECT_EQ(log, (std::vector<std::string>{"held deleted"}));
+  owner->DeleteMe();
 }
 
 TEST_F(MaxSdkRefs, DestroyingAMakerDirectlyReleasesItsTargetsSafely) {
@@ -206,6 +327,17 @@
   EXPECT_EQ(c->ReplaceReference(0, a), REF_FAIL);
   EXPECT_EQ(c->refs[0], nullptr);
   EXPECT_EQ(a->NumDependents(), 0);
+  // A refused reference leaves the slot's old target in place.
+  auto* old = new Item("old");
+  ASSERT_EQ(c->ReplaceReference(0, old), REF_SUCCEED);
+  EXPECT_EQ(c->ReplaceReference(0, a), REF_FAIL);
+  EXPECT_EQ(c->refs[0], old);
+  EXPECT_EQ(old->NumDependents(), 1);
+  // Once the chain is broken the same reference closes no cycle.
+  b->DeleteReference(0);
+  EXPECT_EQ(c->ReplaceReference(0, a), REF_SUCCEED);
+  EXPECT_EQ(c->refs[0], a);
+  EXPECT_EQ(a->NumDependents(), 1);
   a->DeleteMe();
   b->DeleteMe();
   c->DeleteMe();
@@ -236,4 +368,48 @@
   root->DeleteMe();
 }
 
+TEST_F(MaxSdkRefs, PostPatchProcsSettleLinksAfterTheWholeCloneIsMade) {
+  auto* root = new Anchor("root");
+  auto* first = new Linked("first");
+  auto* second = new Linked("second");
+  auto* outside = new Item("outside");
+  root->ReplaceReference(0, first);
+  root->ReplaceReference(1, second);
+  root->ReplaceReference(2, outside);
+  first->link = second;    // copied after first
+  second->link = outside;  // not copied
+  RemapDir remap;
+  auto* firstCopy = static_cast<Linked*>(remap.CloneRef(first));
+  auto* secondCopy = static_cast<Linked*>(remap.CloneRef(second));
+  ASSERT_NE(firstCopy, nullptr);
+  ASSERT_NE(secondCopy, nullptr);
+  EXPECT_EQ(firstCopy->link, second);  // not settled yet
+  remap.Backpatch();
+  EXPECT_EQ(firstCopy->link, secondCopy);
+  EXPECT_EQ(secondCopy->link, outside);
+  EXPECT_EQ(first->link, second);
+  firstCopy->DeleteMe();
+  secondCopy->DeleteMe();
+  root->DeleteMe();
+}
+
+TEST_F(MaxSdkRefs, AMappingMadeBeforehandIsUsedInPlaceOfANewCopy) {
+  auto* root = new Anchor("root");
+  auto* x = new Item("x");
+  auto* shared = new Item("shared");
+  auto* other = new Item("other");
+  root->ReplaceReference(0, x);
+  x->ReplaceReference(0, shared);
+  RemapDir remap;
+  EXPECT_EQ(remap.FindMapping(shared), nullptr);
+  EXPECT_EQ(remap.CloneRef(nullptr), nullptr);
+  remap.AddEntry(shared, other);
+  auto* copy = static_cast<Item*>(remap.CloneRef(x));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->refs[0], other);
+  EXPECT_EQ(Item::live, 5);  // shared was not copied
+  copy->DeleteMe();          // other goes with it (auto-deleted)
+  root->DeleteMe();
+}
+
 }  // namespace
